In the math functions, the choice between an INTEGER and a DOUBLE result is made twice: Evaluate picks a setter for each function, and GetDataType states the type separately. Only a comment asks for the two to be changed together, so a planner could be told one type and receive another. The helper for one-argument functions also answers with a square root for any kind it does not list.

Make the type that GetDataType reports decide how a computed result is stored, and have an unlisted kind raise the existing "Unknown operator" error. Existing results, types and error codes must stay as they are.

The comment at the top of the file describes the weakness itself: GetDataType repeats the type choices of Evaluate without evaluating, so the two must be changed together. Nothing enforces that. In Evaluate the choice is spread over the individual cases, because each one calls either SetAsInteger or SetAsDouble on result. In GetDataType the same knowledge appears again as atInteger or atFloat.

If the two drift apart, nothing fails at the place of the mistake. A node would announce a DOUBLE and hand out an INTEGER, or the reverse, and whoever sized a column or planned a comparison from the announced type would probably misread the value much later. I want that mismatch to be impossible for the functions that compute a number, not merely discouraged by a comment.

There is a second trap in OneArgumentFunction. Its default label returns std::sqrt(x) and stands for ekSqrt, and the comment there admits that a kind listed by the caller but forgotten in the helper silently returns a square root. Today the caller lists exactly the right kinds, so no present query is wrong. The next function somebody introduces is the one at risk.

The shape I settle on separates computing from storing. Evaluate first produces a long double called value, whichever function it is, and then stores it once. The store asks GetDataType: for atInteger the value goes through ToInteger and SetAsInteger, otherwise through ToDouble and SetAsDouble. The decision is then made in GetDataType alone, and Evaluate follows it.

I considered a table with one row per function, holding its name, result type and a function pointer. It would also remove the repetition, but ROUND takes its type from the operand count, POWER needs a second operand and RAND reads an integer, so several rows would need exceptions. GetDataType already expresses the operand-count rule for ROUND, so consulting it is the smaller and clearer step.

ABS and SQR stay outside this scheme. They do not want their operand as a double, and pushing them through a floating value would lose exactly what their separate branch is there to keep. They return before the new switch is reached, so the final store only ever sees functions that yield an INTEGER or a DOUBLE. The file comment has to say this, since its present wording groups RAND with them.

RAND joins the common path, but it must still read its operand with GetAsInteger. Reading it as a double first could change which conversion applies to the limit, so it gets its own case in the switch. RandomBelow returns a std::int32_t, which a long double holds exactly, so the range check in ToInteger always accepts it and the drawn number arrives unchanged.

CEIL, FLOOR and SIGN move into OneArgumentFunction, because they need nothing beyond the first operand. At present CEIL and FLOOR check x with Finite before rounding and check again in ToInteger. The first check is redundant: std::ceil and std::floor return an infinity or a NaN as such, and ToInteger calls Finite before it looks at the range. The error is still 30522 with the same function name.

SIGN deserves care because a NaN is neither greater nor less than 0, so the present expression yields 0 for it without raising anything. That is debatable behaviour, but changing it is a different question. The comparison keeps its form, only with double constants, and the resulting 0 passes ToInteger. I note the NaN case in a comment so that it looks deliberate to the next reader.

For ROUND, the one-operand form and the longer form can share a single call. With one operand, digits is 0 and mode falls to rmHalfEven, which are the arguments the separate branch passes now. The operands are still evaluated in the order x, digits, mode, and Finite is still applied to x only after that, so a NULL digits operand raises its own error before an infinite x is noticed.

The check after narrowing must survive as well. For ROUND(1.7e308, -308) the rounded value is 2e308, which a wider long double can hold but a double cannot. Today the ROUND case casts to double and calls Finite on the result, which raises 30522. ToDouble does the cast first and the check second for every DOUBLE result, so the same input raises the same error. For POWER and the trigonometric functions the value is already a double, so narrowing changes nothing.

Take FLOOR(-2.5) as an ordinary example. Today std::floor gives -3, ToInteger accepts it and SetAsInteger stores -3. Under the new lines OneArgumentFunction returns -3.0, GetDataType answers atInteger, and the same ToInteger and SetAsInteger store -3. FLOOR(3000000000) computes 3000000000 in both versions and fails in ToInteger, which raises 30523 because the value exceeds 2147483647. ROUND(2.5, 0) has two operands, so it remains a DOUBLE holding 2, while ROUND(2.5) remains the INTEGER 2.

The default label of OneArgumentFunction becomes the place that raises 30121 "Unknown operator: '%s'", and ekSqrt gets an explicit case. An unknown kind still has its first operand evaluated and read as a double before the error, as now, because the argument is computed before the call. The cost of the new arrangement is one extra GetDataType call per evaluation, and for these kinds it only looks at the kind and, for ROUND, the operand count.

Tests should pin down the agreement directly: for each function other than ABS and SQR, evaluate a node and compare the base type of its result with the one belonging to GetDataType, with ROUND tried at one, two and three operands. Beyond that, they should cover 30522 for SQRT(-1) and for the overflowing ROUND, 30523 just above the INTEGER limit, and 30121 for a kind outside the math functions. The callers that use MathFunctionName and RoundingModeOfKeyword are unaffected, because neither function needs to change.

@@ -1,10 +1,10 @@
 /*
- * Evaluates the SQL math functions and reports their result types. Evaluate treats ABS, SQR and
- * RAND first, because they do not want the operand as a double; the remaining kinds share one
- * double operand and a switch. Floating results pass through Finite, and those that become an
- * INTEGER from a double also pass the range check in ToInteger, so a bad number turns into an SQL
- * error that names the function. GetDataType repeats the type choices of Evaluate without
- * evaluating, so the two must be changed together.
+ * Evaluates the SQL math functions and reports their result types. Evaluate treats ABS and SQR
+ * first, because they work on the operand in its own type. Every other kind computes one floating
+ * value, which Evaluate then stores as the type that GetDataType gives for the node: an INTEGER
+ * through the range check in ToInteger, a DOUBLE through ToDouble. Both call Finite, so a bad
+ * number turns into an SQL error that names the function. The choice between INTEGER and DOUBLE
+ * is made in GetDataType alone.
  */
 #include "engine/sql/parse/math_function_node.h"
 
@@ -50,6 +50,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+double ToDouble(long double value, std::uint8_t kind) {
+  // Checked after narrowing: 1.7e308 rounded to -308 places is 2e308, which a wider long double
+  // can hold but a double cannot.
+  const double narrowed = static_cast<double>(value);
+  Finite(narrowed, kind);
+  return narrowed;
+}
+
 std::int32_t RandomBelow(std::int32_t limit) {
   // The distribution needs a lower bound no greater than its upper one; a limit of 0 would ask for
   // 0 to -1.
@@ -60,6 +68,10 @@
 
 double OneArgumentFunction(std::uint8_t kind, double x) {
   switch (kind) {
+    case ekCeil: return std::ceil(x);
+    case ekFloor: return std::floor(x);
+    // A NaN is neither above nor below 0, so its sign is 0.
+    case ekSign: return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
     case ekAcos: return std::acos(x);
     case ekAsin: return std::asin(x);
     case ekAtan: return std::atan(x);
@@ -67,9 +79,9 @@
     case ekSin: return std::sin(x);
     case ekExp: return std::exp(x);
     case ekLog: return std::log(x);
-    // Stands for ekSqrt. A kind added to the caller's case list but not here would silently return
-    // a square root.
-    default: return std::sqrt(x);
+    case ekSqrt: return std::sqrt(x);
+    default:
+      throw EVSXException::CreateFmt(30121, "Unknown operator: '%s'", {std::string(OperatorText(kind))});
   }
 }
 
@@ -104,52 +116,37 @@
     }
     return result;
   }
-  if (kind == ekRand) {
-    result.SetAsInteger(RandomBelow(Operand(0).Evaluate().GetAsInteger()));
-    return result;
-  }
-  const double x = Operand(0).Evaluate().GetAsDouble();
+  long double value = 0;
   switch (kind) {
-    case ekCeil:
-      result.SetAsInteger(ToInteger(std::ceil(Finite(x, kind)), kind));
+    case ekRand:
+      // The limit is read as an INTEGER, not as a double like the operands below. The number drawn
+      // is an INTEGER too, which a long double holds exactly.
+      value = RandomBelow(Operand(0).Evaluate().GetAsInteger());
       break;
-    case ekFloor:
-      result.SetAsInteger(ToInteger(std::floor(Finite(x, kind)), kind));
+    case ekPower: {
+      const double x = Operand(0).Evaluate().GetAsDouble();
+      value = std::pow(x, Operand(1).Evaluate().GetAsDouble());
       break;
-    case ekSign:
-      result.SetAsInteger(x > 0 ? 1 : (x < 0 ? -1 : 0));
-      break;
-    case ekPower:
-      result.SetAsDouble(static_cast<double>(Finite(std::pow(x, Operand(1).Evaluate().GetAsDouble()), kind)));
-      break;
+    }
     case ekRound: {
-      if (OperandCount() == 1) {
-        result.SetAsInteger(ToInteger(RoundToDecimalDigits(0, rmHalfEven, Finite(x, kind)), kind));
-        break;
-      }
-      const std::int32_t digits = Operand(1).Evaluate().GetAsInteger();
+      const double x = Operand(0).Evaluate().GetAsDouble();
+      const std::int32_t digits = OperandCount() > 1 ? Operand(1).Evaluate().GetAsInteger() : 0;
       const std::uint8_t mode = OperandCount() > 2
                                     ? RoundingModeOfKeyword(static_cast<std::uint16_t>(Operand(2).Evaluate().GetAsInteger()))
                                     : static_cast<std::uint8_t>(rmHalfEven);
-      const long double rounded = RoundToDecimalDigits(digits, mode, Finite(x, kind));
-      // Checked again after narrowing: 1.7e308 rounded to -308 places is 2e308, which a wider long
-      // double can hold but a double cannot.
-      result.SetAsDouble(static_cast<double>(Finite(static_cast<double>(rounded), kind)));
+      value = RoundToDecimalDigits(digits, mode, Finite(x, kind));
       break;
     }
-    case ekAcos:
-    case ekAsin:
-    case ekAtan:
-    case ekCos:
-    case ekSin:
-    case ekExp:
-    case ekLog:
-    case ekSqrt:
-      result.SetAsDouble(static_cast<double>(Finite(OneArgumentFunction(kind, x), kind)));
+    default:
+      // Raises 30121 for a kind that is no math function.
+      value = OneArgumentFunction(kind, Operand(0).Evaluate().GetAsDouble());
       break;
-    default:
-      throw EVSXException::CreateFmt(30121, "Unknown operator: '%s'", {std::string(OperatorText(kind))});
   }
+  // The reported type decides how the value is stored, so the two cannot differ.
+  if (GetDataType() == atInteger)
+    result.SetAsInteger(ToInteger(value, kind));
+  else
+    result.SetAsDouble(ToDouble(value, kind));
   return result;
 }
 
@@ -162,6 +159,8 @@
     case ekFloor:
     case ekRand:
     case ekSign:
+      // Evaluate stores the value it computes by this answer: atInteger goes through ToInteger,
+      // atFloat through ToDouble.
       return atInteger;
     case ekRound:
       // The operand count alone decides, so ROUND(x, 0) is a DOUBLE although ROUND(x) is an
